While a folder or a file is dragged over the window, the window itself gives no sign of what a drop would do. This matters most for a file, because the drop then takes the folder that holds it, and the user learns which folder that is only afterwards. While the window would take the drag, cover it with a translucent tint that shows the folder's path, shortened in the middle if it is too long. The tint must go away when the drag is refused, leaves or is dropped. What is accepted and what is reported on a drop must stay the same.

In eventFilter, the DragEnter and DragMove cases call acceptedFolder and throw its result away. The call matters there only for accepting or ignoring the event. The folder that a drop would take is therefore already known on every enter and move, but it reaches the rest of the program only in the Drop case, through folderDropped. Until then the user has only whatever cursor the platform draws.

That is thin feedback, because a file stands for the folder that holds it. If the user drags /home/u/pics/a.png over the window, acceptedFolder returns /home/u/pics and the present code discards it. The cursor may show that a drop is possible, but not that the whole pics folder is meant. With the new code the same drag covers the window with a tinted label reading /home/u/pics/ on a Unix system, provided the window is wide enough for that text.

I put the feedback in this filter rather than in the window. The filter answers true for enter and move, so the window's own handlers do not see those events and could not draw anything from them. A new signal would need a declaration in the header and a slot in every window that uses the class. FolderDropTarget already receives the window, so it can cover the window by itself, and whoever constructs it has nothing to change.

For the overlay I choose a plain QLabel as a child of the window. QRubberBand would give a highlighted rectangle cheaply, but it shows no text, and the path is the useful part. The label fills its background with the palette's highlight colour at an alpha of 200, so the window stays faintly visible underneath, and it writes the path in the matching text colour. Its text format is PlainText, because a folder name may contain characters that look like markup. The label is found again by its object name among the window's direct children, so the class needs no new member. It is created on the first accepted event of a drag and deleted at the end, which also means that each drag picks up the palette the window has at that moment.

The path needs some care. The header says that the folder carries no trailing separator and that the root is the empty text, so showing it unchanged would leave the label blank for a drag of the root. Appending a separator before converting to native separators solves this without a special case: the empty text becomes / and /home/u/pics becomes /home/u/pics/, which also reads clearly as a folder. A path wider than the label's contents is elided in the middle, because the beginning and the last folder name tell the user most. Only the displayed text is changed this way, and folderDropped still carries the folder exactly as acceptedFolder returns it.

The label must not disturb the drag that it describes. Once it covers the window, it lies above any child widget that takes drops itself, such as a text field. I set WA_TransparentForMouseEvents on it, which should make Qt's search for the widget under the cursor pass over the label and find the same target as before. This is worth trying by hand on each supported platform. When the cursor moves onto such a child, the window should get a DragLeave, and the tint disappears, which is right because a drop there would no longer go to this target.

The tint has to follow the answer throughout the drag. The callback given to the constructor may start to answer false while the drag is still over the window, so a refused enter or move removes the label instead of leaving it from the previous event. Setting the geometry on each accepted event also keeps the label fitted if the window changes size in between. DragLeave gets a case of its own, since it currently falls through to the default. It removes the label and still returns QObject::eventFilter, so the window's own handler sees the event as it does now.

In the Drop case the label goes before acceptedFolder is called, so it disappears whether or not the drop is taken. It also has to be gone before folderDropped is emitted. A slot connected to that signal may load a large folder or open a dialog, and the tint would otherwise stay on top of the window for all that time. Nothing touches the window after the signal, so a slot that closes it causes no new trouble.

A test can send a QDragEnterEvent carrying a file's URL to a window of known, generous width, and expect a direct QLabel child whose text is the file's folder with a trailing separator. It should then check that the label is gone after a DragLeave, after a move for which the callback answers false, and inside a slot connected to folderDropped. A drag of the root should show a single separator on Unix. The folder passed by the signal should be checked alongside, so that the separator added for display never leaks into it.

@@ -5,7 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +34,54 @@
     }
     return folder;
 }
+
+namespace {
+
+// The veil is the tinted label that covers the window while a drop would be taken. It lives only
+// as long as the drag is over the window, and is found again by this name.
+QString veilName() {
+    return QStringLiteral("folderDropVeil");
+}
+
+QLabel* findVeil(const QWidget& window) {
+    return window.findChild<QLabel*>(veilName(), Qt::FindDirectChildrenOnly);
+}
+
+void showVeil(QWidget& window, const QString& folder) {
+    constexpr int margin = 24;
+    constexpr int tintAlpha = 200;
+    QLabel* veil = findVeil(window);
+    if (!veil) {
+        veil = new QLabel(&window);
+        veil->setObjectName(veilName());
+        veil->setAlignment(Qt::AlignCenter);
+        // A folder's name may look like markup.
+        veil->setTextFormat(Qt::PlainText);
+        veil->setContentsMargins(margin, margin, margin, margin);
+        // Children of the window that take drops themselves must still be found under the veil.
+        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = window.palette();
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(tintAlpha);
+        palette.setColor(QPalette::Window, tint);
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        veil->setPalette(palette);
+        veil->setAutoFillBackground(true);
+    }
+    veil->setGeometry(window.rect());
+    // The separator at the end marks a folder, and makes the root, an empty text, readable.
+    const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/'));
+    veil->setText(
+        veil->fontMetrics().elidedText(path, Qt::ElideMiddle, veil->contentsRect().width()));
+    veil->raise();
+    veil->show();
+}
+
+void hideVeil(const QWidget& window) {
+    delete findVeil(window);
+}
+
+} // namespace
 
 FolderDropTarget::FolderDropTarget(QWidget& window, std::function<bool()> accepting)
     : QObject(&window)
@@ -69,9 +120,19 @@
     case QEvent::DragMove:
         // Accepting enter and move events is what lets Qt deliver the drop at all; answering true
         // keeps the window's own handlers from seeing them.
-        acceptedFolder(*static_cast<QDropEvent*>(event));
+        if (const auto folder = acceptedFolder(*static_cast<QDropEvent*>(event))) {
+            showVeil(*static_cast<QWidget*>(watched), *folder);
+        } else {
+            hideVeil(*static_cast<QWidget*>(watched));
+        }
         return true;
+    case QEvent::DragLeave:
+        // The window's own handler still sees the leave event.
+        hideVeil(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
+        // The veil goes first: whoever hears of the folder may be busy with it for long.
+        hideVeil(*static_cast<QWidget*>(watched));
         // Only the drop itself emits, and only when the folder was taken.
         if (const auto folder = acceptedFolder(*static_cast<QDropEvent*>(event))) {
             emit folderDropped(*folder);
